The downloader tests never check what stopping playback leaves in the item's file. We want coverage that a stop during a download keeps the bytes already received, that playing the item again fetches only the rest, and that a stop before any content arrived leaves the file empty. Otherwise a regression could silently re-download whole lessons.

The present stop case checks that the job ends in under 3000 ms, that no error is reported and that `started` stays 0. None of that concerns the disk. If a refused answer's body ended up in the media file, those checks would still pass. The opposite situation, where content is arriving and playback has begun when the user stops, needs a case of its own. A learner who leaves a lesson and comes back to it depends on exactly that behaviour, because `Downloader` is documented as resuming at the file's length.

I play the `heavy` clip under a rate fault sized so that the whole file would take 20 seconds times `RateStretch()`. I wait for the first picture and then stop. Once `PendingPlays()` is 0 the size on disk should be final, so I take it as `kept` and require it to lie strictly between 0 and the host's size. The fault has a count of 1, so only the first request is slowed and the second play can finish quickly without the fault being cleared in between. Waiting for a picture proves that a real playback was interrupted, which lets me expect `started` to reach 2 after the second play.

A complete file at the end is not enough evidence, because a fetch started anew from byte 0 would also produce it. The request has to be checked as well. Suppose the host's file is 10000000 bytes and the stop leaves 2000000. A correct second request asks for bytes 2000000 in version 3, which `Asked(kept)` turns into "H/3". A restart would appear as "0/3", and the wait for "H/3" would time out. I look for that entry with `contains` instead of comparing the whole list, because the host probably journals the interrupted first request at a moment the test does not control. The check also retries, since the journal entry may come after the last byte.

For the existing stop case one size comparison is enough. Whether the host answers 429 or does not answer at all, no content has arrived, so the local file must have size 0. `QFileInfo` also gives 0 for a file that does not exist, so the check does not depend on whether the player has already created it. I place it after the elapsed-time check so that it does not count towards the 3000 ms limit.

@@ -292,6 +292,26 @@
         QCOMPARE(recorder->downloading, sorted);
         QVERIFY(recorder->downloading.size() > 2);
         QCOMPARE(recorder->downloading.last(), 40);
+        QVERIFY(recorder->errors.isEmpty());
+    }
+
+    // Playback stopped while the file arrives keeps what came: playing the
+    // item again asks for the rest only.
+    void resumesAfterAStop() {
+        options.cacheMiB = 1;
+        const qint64 size = QFileInfo(Remote(heavy)).size();
+        // Only the first request is slowed: 20 s for the whole file, stretched.
+        Fault({{"route", "content"}, {"rate", double(size / (20 * RateStretch()))}, {"count", 1}});
+        Play(heavy);
+        QTRY_VERIFY_WITH_TIMEOUT(recorder->pictures > 0, longWait);
+        decoder->Stop(false);
+        QTRY_COMPARE_WITH_TIMEOUT(decoder->PendingPlays(), 0, longWait);
+        const qint64 kept = QFileInfo(Local(heavy)).size();
+        QVERIFY(kept > 0 && kept < size);
+        Play(heavy);
+        ExpectComplete(heavy);
+        QTRY_VERIFY_WITH_TIMEOUT(Asked(kept).contains("H/3"), longWait);
+        QTRY_COMPARE_WITH_TIMEOUT(recorder->started, 2, longWait);
         QVERIFY(recorder->errors.isEmpty());
     }
 
@@ -599,6 +619,8 @@
         decoder->Stop(false);
         QTRY_COMPARE_WITH_TIMEOUT(decoder->PendingPlays(), 0, longWait);
         QVERIFY(stopping.elapsed() < 3000);
+        // No content came, so none is in the file.
+        QCOMPARE(QFileInfo(Local(streamed)).size(), qint64(0));
         QVERIFY(recorder->errors.isEmpty());
         QCOMPARE(recorder->started, 0);
     }
